When a client disconnects while its read is still waiting behind other calls on a display, the read stays queued and is later run by the display's worker, although nobody is left to take the answer. A client that gives up and retries a slow dump therefore makes the clients behind it wait longer each time. A read still waiting when its client disconnects should be dropped. A change that was already accepted should still be carried out, jobs should run as before, and a read the worker has already begun may finish, with its answer discarded.

Each display has one queue and at most one request in flight, so a call from one client waits for the calls of the others. When a client goes away, `disconnected` tells `events_` and, if locks are set, `locks_`, and then it is done. It does not touch the `queue` of any `Served`. A `Request` that the client left there keeps its `conn` and moves forward like any other, until the worker spends time on it.

Suppose a read of connection 5 is in flight on a display, and the queue holds a `Dump` from connection 7 followed by a `Get` from connection 8. If connection 7 disconnects now, the queue still holds two requests, and the worker runs the `Dump` before it reaches the `Get`. With the new lines, `disconnected(7)` takes the `Dump` out, the queue holds one request, and the `Get` of connection 8 is next once the request of connection 5 is answered. The case that hurts is a script with a timeout: each attempt it abandons leaves a read behind, and the next attempt queues after those leftovers.

Reads and changes need different treatment. A read has no effect other than its answer, so without a client it is pure waste. A change has an effect on the display, and a client may well send one and exit without waiting for the reply. Dropping it would silently lose something that was accepted. If connection 7 had queued a `Set` instead of a `Dump`, the queue would hold two requests after the disconnect both today and with the new lines, and the `Set` would still run.

The queue therefore has to know which kind a request is, and `Request` does not record that today: it has `conn`, `more`, `method` and `parameters`. I could compare `method` with a list of names inside `disconnected`, but `on_display` already receives `changes`, which is that very decision. A second list could drift from it, and it would have to look into the parameters to recognise a dry run of `Restore`. So I add `reads_only` to `Request` and set it from `!changes` where the request is built. It defaults to false, so a request that nobody classified is kept.

Jobs need no special rule. The comment on `conn` says that it is 0 for a job, and server.h starts connection ids at 1, so no disconnecting client matches it. The daemon's own requests, such as the readings the metrics service asks for, are probably also built without a `conn`. Even if they were not, `reads_only` stays false for them, because `on_display` is the place that sets it. Their callbacks are still called as they are now.

The other place to do this would be the point where the next request is sent, by skipping requests whose connection is gone. That would also spare the worker, but the abandoned request would keep its `parameters` in memory until its turn came, and a `Diff` can carry a whole profile. `disconnected` is the hook the server already offers for this event, it runs on the loop's thread, and it handles the matter at once. I loop over all displays because a connection is not tied to one of them. Since a connection's calls run one after another, I expect at most one match, but `std::erase_if` does not depend on that.

Removing entries from the middle of the queue keeps the order of the rest. It also does not require sending anything: the request in flight is held in `in_flight`, not in `queue`, so the worker is exactly as busy as before. The next send happens when its answer arrives, as it does today.

A read that is already in flight is a different matter. The worker is inside a library call, and the only way to stop it would be to kill the process, which costs the other clients more than letting it finish. So it runs to the end, and `answer` checks `server_.connected(conn)` before it handles the error or the parameters. Today an error for such a client still goes to `server_.error`, which probably ignores an unknown connection. Returning early makes the intent plain and skips preparing a reply that nobody receives. The check comes after the job branch, so a job still ends normally whether or not its caller is there.

Clients that stay connected get the same replies and errors as now; they merely wait less. The one extra output is a debug line naming the display. The comment at the top of the file describes the queue, so it has to mention the new rule as well.

A test should keep a display's worker busy with one call, queue a read from a second client and a `Get` from a third, and close the second connection. It should then check that the worker receives the `Get` next and never sees the dropped read. A companion case with a queued `Set` should check that the worker still receives it after the disconnect. A third should close the connection of a read in flight and check that the display goes on to serve the next call.

@@ -4,7 +4,8 @@
  * and stops workers; from_worker reads their output, worker_message handles ready and unready
  * notices and answers, and answer sends each reply to the calling client, to a job or to a
  * callback of the daemon's own. Each display keeps a queue and at most one request in flight, and
- * send_next sends nothing until the worker has reported ready. Long calls (long-running Run
+ * send_next sends nothing until the worker has reported ready. A read still queued when its client
+ * disconnects is dropped; a queued change is carried out all the same. Long calls (long-running Run
  * actions and SendFile) become jobs: the caller gets the job's id at once, then job-started,
  * job-progress and job-ended events follow. Ended jobs are kept for a bounded time and in a
  * bounded number.
@@ -84,6 +85,10 @@
     ConnId conn = 0;  // 0 for a job: nobody waits for the answer
     // The client asked for more than one reply; answer uses it only for GetFiles.
     bool more = false;
+    // Set by on_display for a call that changes nothing (a dry run of Restore is one): its answer
+    // is all it is for, so disconnected drops it from the queue when its client goes. Stays false
+    // for the daemon's own requests, which no client's leaving may drop.
+    bool reads_only = false;
     std::string method;
     Json parameters;
     // Whom the call runs for; acting() hands it out while the request is in flight.
@@ -101,6 +106,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::unique_ptr<MessageReader> reader;
+    // The calls waiting behind in_flight, in arrival order; reads of clients that left are taken out.
     std::deque<std::unique_ptr<Request>> queue;
     std::unique_ptr<Request> in_flight;
     std::string job;  // the job queued or running on it
@@ -393,6 +399,9 @@
         return;
     }
     const ConnId conn = request->conn;
+    // The client left while the worker was on its call: nobody takes the answer, so no reply is
+    // prepared.
+    if (!server_.connected(conn)) return;
     if (error != reply.end() && error->is_string()) {
         server_.error(conn, error->get<std::string>(), parameters);
         return;
@@ -619,6 +628,18 @@
 void DisplayService::disconnected(ConnId conn) {
     events_.disconnected(conn);
     if (locks_ != nullptr) locks_->disconnected(conn);
+    // The client's reads still waiting would only hold up the calls behind them. Its changes stay:
+    // they were accepted, and a client may leave without waiting for the reply. Jobs stay too,
+    // their requests have no conn. The request in flight is not in the queue, so the worker goes on
+    // with it and nothing has to be sent from here.
+    for (auto& d : displays_) {
+        const std::size_t dropped = std::erase_if(d->queue, [conn](const std::unique_ptr<Request>& r) {
+            return r->reads_only && r->conn == conn;
+        });
+        if (dropped != 0)
+            log_debug("display %s: dropped %zu waiting read(s) of a client that disconnected", d->serial.c_str(),
+                      dropped);
+    }
 }
 
 void DisplayService::call(ConnId conn, const Call& call) {
@@ -690,6 +711,7 @@
     auto request = std::make_unique<Request>();
     request->conn = conn;
     request->more = call.more;
+    request->reads_only = !changes;
     request->method = method;
     request->parameters = p;
     // The worker serves one display, so the serial is not passed on.
